With reduced motion turned on, interface elements show without animation, yet the results screen still hands the earned stars to their one-by-one reveal unless the player taps to skip. With that setting on, they should appear together, without counting as a skip.

StartStars makes one decision: if wasSkipped is set, it calls ShowStarsNow and returns; otherwise it goes on to the star machine, which runs the stars one by one from FIRST_STAR to STARS_DONE. The only input to that decision is the tap. The engine already has a reduced-motion setting, instantAnimations on the UI element registry, which makes every show and hide happen at once. It removes the animation of each star but has no say in the order of the reveal, so a player who asked for less motion still goes through the staggered sequence. A staggered reveal is motion in its own right.

The behaviour I want already exists as the path taken after a skip, so I widen the condition in StartStars and reuse ShowStarsNow. Setting wasSkipped when the setting is on would be shorter, but skipped() reports that flag, and it would then claim a tap that never happened. Shortening the machine's own states is the other option, but that would spread the rule over the scene's configuration. A small ReducedMotion helper beside the state names gives the registry flag a meaningful name where the decision is made.

Take a run where the player does not tap, so wasSkipped is false, and instantAnimations is true. At present the condition is false and the stars go to the machine; with the new condition ShowStarsNow runs and StartStars returns, while wasSkipped stays false. With both flags false the condition is still false and the sequence plays as before. With wasSkipped true the result is the same as today whatever the setting says.

The setting is read when the stars start, so it needs no stored state and Begin has nothing more to reset. ShowStarsNow should also leave the machine in STARS_DONE, which whatever waits for the stars probably relies on; that is worth checking. A test should turn instantAnimations on, call Begin and StartStars without a tap, and expect the earned stars visible, the machine in "Done" and skipped() false. A second case with the setting off should still find the machine starting from "Star0".

@@ -15,6 +15,9 @@
 namespace {
 constexpr const char* FIRST_STAR = "Star0";
 constexpr const char* STARS_DONE = "Done";
+
+// The player's reduced-motion setting: interface elements then show and hide without animation.
+bool ReducedMotion(Engine& engine) { return engine.uiElements().instantAnimations; }
 }  // namespace
 
 void ResultsSkip::OnEnable() { engine().gestures().tapped.Add(this, &ResultsSkip::OnTap); }
@@ -27,8 +30,12 @@
   skipWanted = false;
 }
 
+// One after another, or together after a skip and with reduced motion: a staggered reveal is motion of
+// its own, even when each star appears without animation. Reduced motion is not a skip, so skipped()
+// still tells only of taps.
 void ResultsSkip::StartStars() {
-  if (wasSkipped) {
+  const bool together = wasSkipped || ReducedMotion(engine());
+  if (together) {
     ShowStarsNow();
     return;
   }
